RtfTextReader decodes every buffered byte in the single code page that \ansicpg sets, or in Windows-1252. It ignores the character set that the font table gives each font, and the \mac, \pc and \pca declarations. A document that mixes Western and Cyrillic fonts therefore yields wrong letters for its Cyrillic bytes. Bytes should be read in the code page of the font in force, including the default font and the font restored when a group closes. Fonts declared as ANSI, default or symbol should keep following the document's code page, and \mac, \pc and \pca should set that page.

The reader collects plain bytes and hexadecimal escapes in `m_bytes` and turns them into text with one decoder, `m_decoder`. The only word that chooses this decoder today is `ansicpg`: its branch calls `flush()` and then builds a `QStringDecoder` for the number, or an invalid one for 1252. Until that word appears the decoder is invalid, which means Windows-1252.

RTF is finer than that. Each entry in the font table can carry an \fcharset number, and a byte written while that font is in force belongs to that character set. A writer on a Western system can declare \ansicpg1252 and still store Russian text as bytes under a font with \fcharset204. Neither `f` nor `fcharset` has a branch of its own in `controlWord`, so the information is lost.

Take a document that starts with \rtf1\ansi\ansicpg1252\deff0, declares font 0 with \fcharset0 and font 1 with \fcharset204, and has the body \f0 Hi \f1\'cf\'f0. The present lines decode the bytes CF and F0 as Windows-1252 and give "Hi Ïð". With the new lines font 1 maps to code page 1251, and the result is "Hi Пр", provided that the codec for 1251 is available.

The header of a document has a similar gap. The words \mac, \pc and \pca declare the character set of the whole document, but no branch in `controlWord` names them. For \rtf1\mac followed by caf\'8e, the byte 8E is read as Windows-1252 and gives "cafŽ". Once `mac` selects code page 10000, the same byte gives "café". I handle these words together with the font words, because both answer the same question: which code page a byte is in.

The font in force is a group property, so it belongs in `Group` beside `fallbackLength` and `skipped`. A new group is a copy of its parent, and popping it brings the outer values back, so the scoping of \f needs no extra code. In the body {\f1\'cf}\'e9, with the same two fonts, the first byte is read in 1251 and the second in 1252 again, which gives "Пé".

The obvious way to switch would be to flush and rebuild the decoder at every \f, as the `ansicpg` branch does now. That would also need a check at each closing brace, since a pop can change the font too, and it would rebuild decoders for fonts that never contribute a byte. I prefer to decide in `byte()`. It compares the code page of the current font with `m_codePage`, the page of the buffered bytes, and only on a difference does it flush and select the new one. All the words and braces that affect the font then only record state.

This also keeps the order right for `ansicpg`. The word now sets `m_documentCodePage` and leaves the buffer alone. Bytes already collected are still decoded with the old `m_decoder`, because that decoder is replaced only in `selectCodePage()`, which `byte()` calls after `flush()`.

Reading the font table needs one more flag. The table yields no body text and must stay skipped, but control words inside skipped groups still reach `controlWord`. So I set `fontTable` when the skipped destination is `fonttbl`, and nested groups inherit it. Inside the table, \f sets the `font` of the group just as it does in the body, and the following \fcharset is stored under that number. This covers entries in their own braces as well as entries that follow each other directly in the table. Outside the table, `fcharset` and `cpg` have no effect.

A font entry may also hold \cpg, which names a code page directly and takes precedence over the character set. The format places it after \fcharset, so letting the later word overwrite the stored value is enough. A \cpg0 names no usable page, so I ignore values that are not positive.

Character sets 0, 1 and 2 need care. Strictly, 0 means Windows-1252, but a writer can declare \ansicpg1251 and leave its fonts at \fcharset0 while the bytes are Cyrillic. Today such a document is read in 1251, and forcing 1252 would break it. The default set says nothing about a page, and a symbol font has no code page with real letters. All three therefore stay out of `codePageForCharset()`, and `fcharset` removes any stored entry, so the font follows `m_documentCodePage`. An unknown number gets the same treatment.

The default font matters because text can start without any \f. The word `deff` sets both `m_defaultFont` and the font of the current group, and `plain` returns to `m_defaultFont`. If a document has no \deff, font 0 is assumed. A font number without a stored page falls back to the document's code page through the default value of the `QHash` lookup.

The fallback rule for \u stays ahead of all this. `byte()` first asks `consumedAsFallback()`, then checks `skipped`, and only then looks at the code page. A replacement byte after a Unicode character is still counted and dropped, and it cannot cause a switch. Multi-byte sets such as 128 for Japanese work because the two bytes of a character sit in the same run under the same font. A lead byte left without its partner is lost when the page changes, because `selectCodePage()` creates a fresh decoder, and so it cannot damage later text.

The decoder name keeps its present form, "windows-" followed by the number. Which of these names resolve probably depends on how Qt is built, and I expect ICU to know them. If a name is unknown, the decoder is invalid and the bytes are read as Windows-1252, which is what the present comment promises for \ansicpg. I build a decoder on each switch and keep no cache, since a document whose fonts all follow the document's page switches at most when that page differs from 1252.

Tests should pin the mixed-font example, the return to the outer font after a closing brace, \plain going back to the \deff font, and \cpg overriding \fcharset. One case should keep \ansicpg1251 with an \fcharset0 font and still expect Cyrillic, and another should check that font names do not leak into the text. The \mac example covers the document-wide words. Cases that need a particular codec should first check that `QStringDecoder` accepts its name, because otherwise they would measure the build and not the reader.

@@ -1,14 +1,17 @@
 /*
  * A single pass over the bytes strips the markup and gathers the text. Group braces push and pop a
  * stack of settings, control words change those settings or add characters, and plain bytes
- * collect in a buffer until flush() decodes them in the current code page. Text known as Unicode
- * goes straight into the result, after a flush that keeps the order. Skipped groups are still
- * parsed, so their braces stay balanced, but they add nothing.
+ * collect in a buffer until flush() decodes them. All buffered bytes share one code page: that of
+ * the font in force or, when the font names none, that of the document. Text known as Unicode goes
+ * straight into the result, after a flush that keeps the order. Skipped groups are still parsed,
+ * so their braces stay balanced, but they add no text; the font table is skipped in this way too,
+ * and only the code pages of its fonts are remembered.
  */
 #include "voice/engine/RtfTextReader.h"
 
 #include "voice/engine/PlainTextDecoder.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <vector>
@@ -51,6 +54,49 @@
     return symbols.value(word);
 }
 
+// The code page that a header word declares for the whole document. The word "ansi" is left out on
+// purpose: Windows-1252 is the starting value, and "ansicpg" refines it.
+std::optional<qint64> codePageForCharacterSet(const QByteArray &word)
+{
+    static const QHash<QByteArray, qint64> codePages{
+        {"mac", 10000},
+        {"pc", 437},
+        {"pca", 850},
+    };
+    const auto found = codePages.constFind(word);
+    if (found == codePages.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The code page that belongs to the character set number of a font. Nothing for the ANSI (0),
+// default (1) and symbol (2) sets: writers use them without regard to the bytes that follow, so
+// such fonts are read in the code page of the document.
+std::optional<qint64> codePageForCharset(qint64 charset)
+{
+    static const QHash<qint64, qint64> codePages{
+        {77, 10000}, // Macintosh
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {255, 437},  // OEM
+    };
+    const auto found = codePages.constFind(charset);
+    if (found == codePages.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,8 +134,8 @@
                 if (m_groups.size() >= deepestGroup)
                     return std::nullopt;
                 m_pendingSkip = 0;
-                // The new group starts as a copy of its parent, so skipping and the fallback
-                // length are inherited, and popping restores the outer values.
+                // The new group starts as a copy of its parent, so skipping, the fallback length
+                // and the font are inherited, and popping restores the outer values.
                 m_groups.push_back(m_groups.back());
                 ++i;
             } else if (c == '}') {
@@ -115,7 +161,10 @@
 private:
     struct Group {
         int fallbackLength = 1;
+        // The font in force or, inside the font table, the font being described.
+        qint64 font = 0;
         bool skipped = false;
+        bool fontTable = false;
     };
 
     bool consumedAsFallback()
@@ -126,11 +175,34 @@
         return true;
     }
 
+    qint64 currentCodePage() const
+    {
+        return m_fontCodePages.value(m_groups.back().font, m_documentCodePage);
+    }
+
+    // Only to be called with an empty buffer, as buffered bytes belong to the previous code page.
+    void selectCodePage(qint64 codePage)
+    {
+        m_codePage = codePage;
+        // A code page the decoder does not know also leaves it invalid, so its bytes are read as
+        // Windows-1252. The fresh decoder forgets a lead byte that never got its trail byte.
+        m_decoder = codePage == 1252 ? QStringDecoder()
+                                     : QStringDecoder(QByteArray("windows-") + QByteArray::number(codePage));
+    }
+
     // The fallback test runs first, so a byte uses up its share even inside a skipped group.
     void byte(char c)
     {
-        if (!consumedAsFallback() && !m_groups.back().skipped)
-            m_bytes.append(c);
+        if (consumedAsFallback() || m_groups.back().skipped)
+            return;
+        // The code page is compared here and not where it changes, because a closing brace can
+        // change it as well as a control word, and many fonts are selected without any bytes.
+        const qint64 codePage = currentCodePage();
+        if (codePage != m_codePage) {
+            flush();
+            selectCodePage(codePage);
+        }
+        m_bytes.append(c);
     }
 
     void appendText(const QString &text)
@@ -221,8 +293,48 @@
         return i;
     }
 
+    // Handles the words that decide in which code page bytes are read, and tells whether the word
+    // was one of them. The buffer is left alone; byte() notices the new code page.
+    bool codePageWord(const QByteArray &word, std::optional<qint64> parameter)
+    {
+        Group &group = m_groups.back();
+        if (const auto codePage = codePageForCharacterSet(word)) {
+            m_documentCodePage = *codePage;
+            return true;
+        }
+        if (word == "plain") {
+            group.font = m_defaultFont;
+            return true;
+        }
+        if (!parameter)
+            return false;
+        if (word == "ansicpg") {
+            m_documentCodePage = *parameter;
+        } else if (word == "deff") {
+            // The document starts in its default font, without a word that selects it.
+            m_defaultFont = *parameter;
+            group.font = m_defaultFont;
+        } else if (word == "f") {
+            group.font = *parameter;
+        } else if (word == "fcharset" && group.fontTable) {
+            if (const auto codePage = codePageForCharset(*parameter))
+                m_fontCodePages.insert(group.font, *codePage);
+            else
+                m_fontCodePages.remove(group.font);
+        } else if (word == "cpg" && group.fontTable) {
+            // Follows the character set in a font's entry and takes precedence over it.
+            if (*parameter > 0)
+                m_fontCodePages.insert(group.font, *parameter);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void controlWord(const QByteArray &word, std::optional<qint64> parameter)
     {
+        if (codePageWord(word, parameter))
+            return;
         if (word == "u" && parameter) {
             qint64 code = *parameter;
             // Codes above 32767 are written as negative numbers: -10 becomes 65526.
@@ -233,15 +345,10 @@
             m_pendingSkip = m_groups.back().fallbackLength;
         } else if (word == "uc" && parameter) {
             m_groups.back().fallbackLength = int(std::clamp<qint64>(*parameter, 0, 16));
-        } else if (word == "ansicpg" && parameter) {
-            // Bytes read so far belong to the previous code page.
-            flush();
-            // A code page the decoder does not know also leaves it invalid, so its bytes are read
-            // as Windows-1252.
-            m_decoder = *parameter == 1252 ? QStringDecoder()
-                                           : QStringDecoder(QByteArray("windows-") + QByteArray::number(*parameter));
         } else if (skippedDestinations().contains(word)) {
             m_groups.back().skipped = true;
+            // The names in the font table are no text, but its fonts carry code pages.
+            m_groups.back().fontTable = word == "fonttbl";
         } else if (const QString symbol = symbolFor(word); !symbol.isEmpty()) {
             appendText(symbol);
         }
@@ -252,6 +359,12 @@
     QString m_text;
     QByteArray m_bytes;
     int m_pendingSkip = 0;
+    // Code pages by font number; a font that is absent follows the document.
+    QHash<qint64, qint64> m_fontCodePages;
+    qint64 m_defaultFont = 0;
+    qint64 m_documentCodePage = 1252;
+    // The code page of the buffered bytes, for which m_decoder was made.
+    qint64 m_codePage = 1252;
     // Invalid for Windows-1252, which is decoded without a codec.
     QStringDecoder m_decoder;
 };
